The quick-key benchmark times only onset entries, so if coding a key's offset gets slower as the data file grows, nothing shows it. Add an offset contest on the same 20,000-row and 10-row files, reported separately, with the onset benchmark keeping its name and label. In both contests the two sides must code the same key, even if coding changes the key variable it is given.

BM_QuickKey passes true for onset in both of its GridKeyPress calls, so the offset path is never timed. According to QuickKeys, an onset writes the code and an offset writes the code followed by "f" (or the description and " off"). Offsets are half of the work in key-down and key-up coding, and they append rows to the same growing table. A cost that rises with the row count could therefore appear in offset entries while the present figure stays flat.

The second contest needs the same two coders, the same putBack before each round and the same cycling key, so I move the body into one function that takes the baseline label and the onset flag. Two small benchmark functions call it. Registering BM_QuickKey with an argument would also work, but Google Benchmark appends the argument to the reported name, and anything that picks out the onset figure by name would then miss it. Separate functions keep BM_QuickKey and its label as they are, and the offset figure gets a line of its own. Both use 301 iterations and microseconds, so the two lines can be compared directly.

Sharing the body makes me look at the key. Both lambdas pass the same int, and GridKeyPress takes it by reference; its contract says that a key set to 0 is swallowed. Whether a matched key is in fact zeroed still has to be checked in the implementation, but the benchmark should not depend on the answer. If it is zeroed, the side that runs second gets 0 instead of the letter, and the next prepare step counts on from 0. Each side therefore copies the key into a local variable and passes that. Copying one int adds nothing measurable to a timed call.

Take a round in which the prepare step has moved the key to 'B', which is 66. Under the present lines both sides ask for an onset, which is the entry "B" when the grid holds codes. If the first call sets the key to 0, the second side is called with 0 and the next round uses 1, which is no letter at all. Under the new lines both sides receive 66 whatever either call does to its copy, and the next round uses 67, 'C'. In the offset contest the same 66 goes in with onset false, so the entry is "Bf".

The prepare step still puts both files back to their size and wraps from 'D' to 'A', and the target of at most 2 applies to both contests. If matched keys are zeroed today, the BM_QuickKey figure will probably shift, because both sides then do real coding in every round; that would be a correction of the measurement and no slowdown in the coder. The comment at the top describes a single contest, so it has to mention both entries. A benchmark run should show two contest lines, one for each entry.

@@ -1,7 +1,8 @@
 // One quick key (key-press coding, append) on a data file of 20,000 rows against the same key
-// on one of 10 rows, interleaved as every contest is (target: at most 2). Each round first
-// puts both files back to their size, outside the timing, so every key appends to the same
-// table; the warm-up key makes the table's room for more rows.
+// on one of 10 rows, interleaved as every contest is (target: at most 2): one contest for the
+// key's onset entry, one for its offset entry. Each round first puts both files back to their
+// size, outside the timing, so every key appends to the same table; the warm-up key makes the
+// table's room for more rows.
 #include "BenchFiles.h"
 #include "SilentCodingWindow.h"
 #include "support/ScriptedPlatform.h"
@@ -53,19 +54,34 @@
     }
 };
 
-void BM_QuickKey(benchmark::State& state) {
+// The contest for one kind of entry: the key's onset, or its offset.
+void quickKeyContest(benchmark::State& state, const std::string& baseline, bool onset) {
     QuickKeyCoder large(kBigRows);
     QuickKeyCoder small(kSmallRows);
     int key = 'A';
+    // GridKeyPress may set the key it is given to 0, so each side codes a copy of its own.
+    const auto press = [&key, onset](QuickKeyCoder& coder) {
+        int keyAscii = key;
+        coder.keys.GridKeyPress(keyAscii, onset);
+    };
     bench::contest(
-        state, "the same key on 10 rows", 1,
+        state, baseline, 1,
         [&] {
             large.putBack();
             small.putBack();
             key = key == 'D' ? 'A' : key + 1;
         },
-        [&] { large.keys.GridKeyPress(key, true); }, [&] { small.keys.GridKeyPress(key, true); });
+        [&] { press(large); }, [&] { press(small); });
+}
+
+void BM_QuickKey(benchmark::State& state) {
+    quickKeyContest(state, "the same key on 10 rows", true);
 }
 BENCHMARK(BM_QuickKey)->Iterations(301)->Unit(benchmark::kMicrosecond);
 
+void BM_QuickKeyOffset(benchmark::State& state) {
+    quickKeyContest(state, "the same key's offset on 10 rows", false);
+}
+BENCHMARK(BM_QuickKeyOffset)->Iterations(301)->Unit(benchmark::kMicrosecond);
+
 } // namespace
